The dialog tests for class bounds, labels and colours leave several ordinary user actions unchecked. No test generates bounds in descending order, types its own minimum and maximum, or asks for the best method. Labels are never built from the upper bound, and a negative number of decimals is never tried. Cancelling the labels or colours dialog is not checked for leaving the result and the remembered settings alone. The same goes for returning from the own gradient to the list and for reopening with a remembered own gradient. Please cover these, so that a regression there fails a test.

These tests drive three dialogs, and each dialog has two outcomes that matter: what it does to the legend or the gradient, and what it remembers for the next run. The existing checks follow one main route through each dialog. I want the other routes a user can take to be pinned as well, without any change to the program, so each new expectation has to follow from the documented behaviour of the dialogs or from a result that the tests already rely on.

The largest gap is the order of the classes. The settings hold an order, 0 for ascending and 1 for descending, and the generator is documented to write class i into legend class count - 1 - i when descending. The check on the bounds after a failing method looks at GetLo(1), the lower bound of the middle class. With three classes the middle one is the same in both orders, so a check of that kind cannot notice a reversed or ignored order.

A concrete case shows this. An arithmetic scale from 100 to 200 over three classes has widths growing as 1, 2, 3, so its limits are 100, about 116.67, 150 and 200. Ascending, class 0 runs from 100 to 116.67 and class 2 from 150 to 200. Descending, class 0 runs from 150 to 200 and class 2 from 100 to 116.67. Class 1 runs from 116.67 to 150 either way. The new descending test therefore checks GetLo(2) against 100 and GetHi(0) against 200, and also checks that the last class ends where the middle one begins.

The same test types the interval into the two text fields instead of presetting the remembered settings, because typing is what a user does. The default settings have a minimum of 0 and a maximum of 1. If I entered 100 as the minimum first, the interval would briefly run from 100 down to 1, and I would be testing how the dialog treats an inverted interval. That is a different question, so the maximum of 200 goes in first and each intermediate interval stays valid. OnBoundEdited is public and documented as the step that follows a loss of focus, so the test calls it after each entry.

This dialog gets no analyser. An arithmetic scale needs only the two limits, and leaving the data out keeps the test on order and interval. After OK, the remembered order, method, minimum and maximum must be the ones entered. The bounds that come out of arithmetic are compared with EXPECT_DOUBLE_EQ, since the test should not depend on the exact order of the floating-point operations.

For the best-method button it is tempting to name the method that should win and compare the selection with it. I decide against that. The winner depends on fits that I would have to work out by hand for nine methods, and some of those are judged on transformed values, so such a test would mostly record a number. What the generator promises is a relation: the chosen method fits at least as well as the others it could compute.

The test therefore clicks the button, keeps the selected method and the shown fit, and then applies Linear to Harmonic in turn, expecting no fit above the kept one. I stop at Harmonic because those five methods need only an interval. The search is documented to end at the first method that cannot be computed, so comparing with the later ones would rest on each of them succeeding. At the end the test selects the kept method again and expects the same fit, which ties the number in the field to the method in the choice.

The data for that test are 1 to 100 instead of 0 to 99. A geometric or harmonic scale that begins at 0 is a special case, and I don't want the comparison to hinge on how it is handled. The fit field shows text such as "87.123 %", so a small helper converts it with std::stod, which stops at the blank. If the field read "n.a.", the conversion would throw, and that is acceptable in a test that supplies data. The five-digit rounding of the text does no harm, because rounding preserves the order of two fits up to equality.

The test of a failing method ends with a cancelled dialog but checks only one bound. I add the upper bound of the same class, which is 150 by the widths above, and the remembered method, which must still be the default 0. A cancelled run that applied two methods along the way is a good place to check that nothing is remembered, since the dialog's own state has changed by then.

In the labels dialog, the refusal is tried only with 16, one above the documented limit of 15. The field accepts 0 to 15, so -1 lies just outside the other end. After the refusal of 16 the dialog is still modal and one message is recorded. Entering -1 must leave it modal again and raise the count to 2. The test then goes on to the valid value 1 as before, which also shows that two refusals do not block a later OK.

The upper-bound pattern gets its own test, with a unit remembered but not shown. For the class from 10 to 20 with 0 decimals, the expected label is "20 or lower". This one string catches three mistakes: taking the lower bound, using the wrong suffix, and printing a unit the user has not asked for. Entering "0" also shows that the lowest permitted number of decimals is accepted.

Cancelling labels and cancelling colours get a test each. For labels, the callback changes the decimals and the pattern, and afterwards the names must still be "a", "b" and "c", with the decimals and pattern settings at their defaults. For colours I preset list index 2 and select entry 5 before cancelling. The result must stay black to white and the remembered index must stay 2. Starting from 2 instead of the default 0 makes sure that the check also notices a reset to the default.

The two colour choices remain. One test starts with the own gradient remembered, turns to the list through Choose(0), selects entry 3 and expects that predefined gradient, with choice 0 and index 3 remembered. I select the entry after Choose, so the test does not depend on whether turning to the list touches its selection. The opposite direction extends the existing gradient test: once the drawn gradient is remembered, another dialog must open with choice 1 and that gradient in its editor, and a plain OK must return it. Checking the stored settings alone would miss a dialog that saves them correctly but never reads the own gradient back.

Everything stays in the fixture's style: a callback registered before ShowModal, and controls found by their ids or, in the colours dialog, through its accessors. The presets in the new tests cannot leak into others, because the fixture puts the remembered settings back as at program start. The one assumption I would watch on the first run is that opening the colours dialog does not move its choice through the initial focus, because the editor notifies its parent when it gets the focus. A dialog that is meant to remember the choice should pass that check, and a failure there would point to a real defect.

@@ -65,6 +65,13 @@
   return legend;
 }
 
+// The number in the fit field, which reads like "87.123 %".
+double ShownFit(wxWindow& dialog)
+{
+  // stod stops at the blank before the percent sign. It throws for the "n.a." shown without data.
+  return std::stod(Find<wxTextCtrl>(dialog, GvGenerateClassBoundsDlg::ID_FIT).GetValue().ToStdString());
+}
+
 // Puts the remembered settings of every dialog back as at program start.
 class GenerateDialogTest : public testing::Test
 {
@@ -109,6 +116,38 @@
   EXPECT_EQ(RememberedClassBoundsSettings().method, 6) << "a cancelled run remembers nothing";
 }
 
+TEST_F(GenerateDialogTest, TypedBoundsInDescendingOrderAreRememberedOnOK)
+{
+  GvGenerateClassBoundsDlg dialog(nullptr);
+  dialog.m_Legend = ThreeClasses();
+  TulmorTesting::ActOnNextModal([](wxDialog& shown) {
+    auto& bounds = static_cast<GvGenerateClassBoundsDlg&>(shown);
+    // The settings start with 0 to 1, so the maximum goes first to keep the interval valid after
+    // each entry.
+    Find<wxTextCtrl>(shown, GvGenerateClassBoundsDlg::ID_MAXIMUM).ChangeValue("200");
+    bounds.OnBoundEdited(GvGenerateClassBoundsDlg::ID_MAXIMUM);
+    Find<wxTextCtrl>(shown, GvGenerateClassBoundsDlg::ID_MINIMUM).ChangeValue("100");
+    bounds.OnBoundEdited(GvGenerateClassBoundsDlg::ID_MINIMUM);
+    Find<wxChoice>(shown, GvGenerateClassBoundsDlg::ID_ORDER).SetSelection(1);
+    bounds.OnOrderChanged();
+    Find<wxChoice>(shown, GvGenerateClassBoundsDlg::ID_METHOD).SetSelection(GvLegendDataAnalyser::ARITHMETIC);
+    bounds.ApplyStep();
+    Click(shown, wxID_OK);
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  // The limits are 100, about 116.67, 150 and 200. Descending puts the lowest class last; the
+  // middle one is the same in both orders, so the outer classes tell them apart.
+  EXPECT_EQ(dialog.m_Legend.GetLo(2), 100);
+  EXPECT_EQ(dialog.m_Legend.GetHi(2), dialog.m_Legend.GetLo(1));
+  EXPECT_DOUBLE_EQ(dialog.m_Legend.GetLo(1), 100 + 100.0 / 6);
+  EXPECT_DOUBLE_EQ(dialog.m_Legend.GetHi(0), 200);
+  const GvClassBoundsSettings remembered = RememberedClassBoundsSettings();
+  EXPECT_EQ(remembered.order, 1);
+  EXPECT_EQ(remembered.method, GvLegendDataAnalyser::ARITHMETIC);
+  EXPECT_EQ(remembered.minimum, 100);
+  EXPECT_EQ(remembered.maximum, 200);
+}
+
 TEST_F(GenerateDialogTest, ClassBoundsOverTheDataRangeAreRememberedOnOK)
 {
   std::vector<double> values(100);
@@ -149,6 +188,37 @@
   EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
 }
 
+TEST_F(GenerateDialogTest, TheBestMethodFitsAtLeastAsWellAsThoseWithoutData)
+{
+  // 1 to 100: a range that starts at 0 would be a special case for the geometric scales.
+  std::vector<double> values(100);
+  std::iota(values.begin(), values.end(), 1.0);
+  VectorProvider provider(values);
+  GvLegendDataAnalyser analyser(provider);
+  GvGenerateClassBoundsDlg dialog(nullptr);
+  dialog.m_Legend = ThreeClasses();
+  dialog.m_Analyser = &analyser;
+  TulmorTesting::EndNextModal(wxID_CANCEL, [](wxDialog& shown) {
+    auto& bounds = static_cast<GvGenerateClassBoundsDlg&>(shown);
+    Find<wxCheckBox>(shown, GvGenerateClassBoundsDlg::ID_DATA_RANGE).SetValue(true);
+    bounds.OnDataRange();
+    Click(shown, GvGenerateClassBoundsDlg::ID_BEST_METHOD);
+    auto& method = Find<wxChoice>(shown, GvGenerateClassBoundsDlg::ID_METHOD);
+    const int bestMethod = method.GetSelection();
+    const double bestFit = ShownFit(shown);
+    for (int kind = GvLegendDataAnalyser::LINEAR; kind <= GvLegendDataAnalyser::HARMONIC; ++kind)
+    {
+      method.SetSelection(kind);
+      bounds.ApplyStep();
+      EXPECT_LE(ShownFit(shown), bestFit) << "method " << kind;
+    }
+    method.SetSelection(bestMethod);
+    bounds.ApplyStep();
+    EXPECT_EQ(ShownFit(shown), bestFit) << "the fit shown was that of the method selected";
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
 TEST_F(GenerateDialogTest, AFailingMethodGoesBackToThePreviousOne)
 {
   VectorProvider provider({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -175,6 +245,9 @@
   // at 100 + 100 / 6, about 116.67. The legend keeps these bounds although the dialog was
   // cancelled.
   EXPECT_EQ(dialog.m_Legend.GetLo(1), 100 + 100.0 / 6) << "the bounds of the method gone back to";
+  // Three of the six parts lie below the end of the second class.
+  EXPECT_DOUBLE_EQ(dialog.m_Legend.GetHi(1), 150);
+  EXPECT_EQ(RememberedClassBoundsSettings().method, 0) << "a cancelled run remembers nothing";
 }
 
 TEST_F(GenerateDialogTest, LabelsDialogChecksItsDecimalsAndRemembersItsChoice)
@@ -189,6 +262,10 @@
     Click(shown, wxID_OK);
     EXPECT_TRUE(shown.IsModal()) << "16 decimals refused";
     EXPECT_EQ(m_Messages.Count(), 1u);
+    Find<wxTextCtrl>(shown, GvGenerateLabelsDlg::ID_DECIMALS).ChangeValue("-1");
+    Click(shown, wxID_OK);
+    EXPECT_TRUE(shown.IsModal()) << "-1 decimals refused";
+    EXPECT_EQ(m_Messages.Count(), 2u);
     Find<wxTextCtrl>(shown, GvGenerateLabelsDlg::ID_DECIMALS).ChangeValue("1");
     Find<wxCheckBox>(shown, GvGenerateLabelsDlg::ID_SHOW_UNIT).SetValue(true);
     wxCommandEvent checked(wxEVT_CHECKBOX, GvGenerateLabelsDlg::ID_SHOW_UNIT);
@@ -215,6 +292,64 @@
     EXPECT_TRUE(Find<wxTextCtrl>(shown, GvGenerateLabelsDlg::ID_UNIT).IsEnabled());
   });
   again.ShowModal();
+}
+
+TEST_F(GenerateDialogTest, LabelsFromTheUpperBoundLeaveOutAUnitThatIsNotShown)
+{
+  RememberedLabelSettings().unit = "mg/l";
+  GvGenerateLabelsDlg dialog(nullptr);
+  dialog.m_Legend = ThreeClasses();
+  TulmorTesting::ActOnNextModal([](wxDialog& shown) {
+    Find<wxTextCtrl>(shown, GvGenerateLabelsDlg::ID_DECIMALS).ChangeValue("0");
+    Find<wxChoice>(shown, GvGenerateLabelsDlg::ID_PATTERN).SetSelection(2);
+    Click(shown, wxID_OK);
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.m_Legend.GetNameItems()[1], "20 or lower");
+  EXPECT_EQ(RememberedLabelSettings().pattern, 2);
+}
+
+TEST_F(GenerateDialogTest, CancelledLabelsChangeNothing)
+{
+  GvGenerateLabelsDlg dialog(nullptr);
+  dialog.m_Legend = ThreeClasses();
+  TulmorTesting::EndNextModal(wxID_CANCEL, [](wxDialog& shown) {
+    Find<wxTextCtrl>(shown, GvGenerateLabelsDlg::ID_DECIMALS).ChangeValue("3");
+    Find<wxChoice>(shown, GvGenerateLabelsDlg::ID_PATTERN).SetSelection(1);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog.m_Legend.GetNameItems(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RememberedLabelSettings().decimals, 0);
+  EXPECT_EQ(RememberedLabelSettings().pattern, 0);
+}
+
+TEST_F(GenerateDialogTest, CancelledColoursChangeNothing)
+{
+  // Not the default index, so that a reset to the default would show as well.
+  RememberedColorSettings().listIndex = 2;
+  GvGenerateColorsDlg dialog(3, nullptr);
+  TulmorTesting::EndNextModal(wxID_CANCEL, [](wxDialog& shown) {
+    static_cast<GvGenerateColorsDlg&>(shown).GetList()->SetSelection(5);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog.GetResultGradient(), GvColorGradient(0x000000, 0xFFFFFF));
+  EXPECT_EQ(RememberedColorSettings().listIndex, 2);
+}
+
+TEST_F(GenerateDialogTest, ColoursGoBackFromTheOwnGradientToTheList)
+{
+  RememberedColorSettings().choice = 1;
+  GvGenerateColorsDlg dialog(3, nullptr);
+  TulmorTesting::ActOnNextModal([](wxDialog& shown) {
+    auto& colours = static_cast<GvGenerateColorsDlg&>(shown);
+    colours.Choose(0);
+    colours.GetList()->SetSelection(3);
+    Click(shown, wxID_OK);
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.GetResultGradient(), PredefinedGradients()[3].gradient);
+  EXPECT_EQ(RememberedColorSettings().choice, 0);
+  EXPECT_EQ(RememberedColorSettings().listIndex, 3);
 }
 
 TEST_F(GenerateDialogTest, ColoursFromTheListOrTheOwnGradient)
@@ -253,4 +388,15 @@
   EXPECT_EQ(own.GetResultGradient(), GvColorGradient(RGB(1, 2, 3), RGB(4, 5, 6)));
   EXPECT_EQ(RememberedColorSettings().choice, 1);
   EXPECT_EQ(RememberedColorSettings().ownGradient, GvColorGradient(RGB(1, 2, 3), RGB(4, 5, 6)));
-}
+
+  // The next dialog opens with the drawn gradient chosen, so a plain OK gives it again.
+  GvGenerateColorsDlg again(3, nullptr);
+  TulmorTesting::ActOnNextModal([](wxDialog& shown) {
+    auto& colours = static_cast<GvGenerateColorsDlg&>(shown);
+    EXPECT_EQ(colours.GetChoice(), 1) << "remembered";
+    EXPECT_EQ(colours.GetEditor()->GetGradient(), GvColorGradient(RGB(1, 2, 3), RGB(4, 5, 6)));
+    Click(shown, wxID_OK);
+  });
+  ASSERT_EQ(again.ShowModal(), wxID_OK);
+  EXPECT_EQ(again.GetResultGradient(), GvColorGradient(RGB(1, 2, 3), RGB(4, 5, 6)));
+}
